In the order generation window, ticking "Utiliza Criterios ?" is the only way to open the criteria window. If it closes without a criterion, "Aceptar" refuses to run and asks for one, but the user must untick and tick the box again to give it. Changing a confirmed choice takes the same detour, which empties the criteria already chosen. The window also says nothing about what is in force. While the box is ticked, the user should be able to reopen the criteria window, keep the present criteria when cancelling it, and see how many are in use.

The criteria box does two jobs at present. It says whether criteria apply, and it is the only control that opens winclaCTZ. criteriaChanged() runs when the box is accepted: with LOC.CRITERIOS at zero it empties GLO.QCL and returns, otherwise it calls winclaCTZ with ui::Request::Select. Nothing else in this window leads to the criteria, so every second look at them has to pass through the unticked state.

The clearest trouble is the branch where winclaCTZ completes but anyUsed() finds nothing. The box stays ticked, and the comment there says that the run waits for a criterion. "?Button4" then finds LOC.CRITERIOS set with no used row, shows kNoCriteriaText, which asks for a criterion or for the mark to be removed, and returns focus to the box. The first half of that advice has no direct control behind it: the user has to untick a box that is already right, and then tick it again.

The second trouble is a change of mind. Suppose two criteria are confirmed and the user wants a third. Unticking runs s.GLO.QCL.clear(), so when the box is ticked again, winclaCTZ starts from an empty queue and the first two have to be chosen again. Clearing on untick is right in itself, because criteria must not apply when the box is clear. The fault is that revising has no path of its own.

I therefore want a separate button, "?Criterios", beside the box, which is enabled only while the box is ticked. I considered reopening winclaCTZ straight from the refusal in "?Button4", since that is where the user gets stuck. That would turn a plain refusal into a chain of modal windows, and it would do nothing for someone who has criteria and wants to change them. The button serves both situations and leaves the refusal as it is.

The second piece is a line of text, "?STRING2", under the box. It reads "Sin criterios de clasificacion" when the box is clear, "Criterios en uso: ninguno" when it is ticked without a used row, and "Criterios en uso: 2" with two used rows. The user can then see, before pressing "Aceptar", whether the run is going to be refused.

For the count I do not want to decide here what makes a row used. The refusal relies on anyUsed(), and a second rule could drift from it until the text said one criterion while the button refused to run. usedCriteria() therefore passes each row to anyUsed() in a vector of one element and counts the positive answers. That copies a row each time, which is negligible for a queue that a person fills by hand.

Cancelling is where the two ways of opening differ. After a tick, a cancel means that no criteria were chosen, so the queue ends empty and the box is unticked with the existing message. From the button, a cancel means that nothing should change. chooseCriteria() takes the queue to leave behind on a cancel as a by-value parameter. criteriaChanged() passes an empty one, and the button passes GLO.QCL itself, which is copied before winclaCTZ can touch it. Whatever the criteria window does to the queue before it is cancelled, the earlier rows come back.

Two examples show the difference. Tick the box and close winclaCTZ as completed with no criterion: today LOC.CRITERIOS is 1, "?Button4" refuses, and the way on is untick and tick. Afterwards the text says "Criterios en uso: ninguno" and "?Criterios" opens the window directly. Now take two used rows: today a revision goes from two rows to none and then to a fresh choice. With the button, winclaCTZ is called with the two rows still in the queue; a cancel ends with the same two, and completing with three gives "Criterios en uso: 3".

The window's response needs some thought. criteriaChanged() stores the response of winclaCTZ through setResponse(), and close() without an argument uses the stored one. If the button stored a cancel as well, a user who only looked at the criteria and then generated orders would end the window as cancelled. The box can only stay ticked after a completed call, so the stored response is already RequestCompleted whenever the button is enabled. The button therefore leaves the response alone.

The module's STATUS must be "4" around the call, because that selector is shared across the module and winclaCTZ probably reads it. chooseCriteria() sets it before the call and again after a cancel, which are the two moments when criteriaChanged() sets it today on its ticked path. The untick branch keeps its own assignment. The only shift is that after a cancelled tick STATUS is set before the message rather than after it, and the message does not depend on it.

The text and the enabled state have to follow every way out of criteriaChanged(), including the cancel that unticks the box in code. Calling showCriteria() in each branch invites a forgotten one, so I call it once in TakeAccepted after criteriaChanged() returns, and once after the button's own call. ready() calls it too, after emptying the queue, so the window opens with the button disabled and the first text in place. The helpers are free functions in an unnamed namespace, because the public members of WinGenOCP already give them all they need.

What callers of the window get today stays. The box sends the same event, calls the same procedure with the same request, and shows the same cancel message. kNoCriteriaText is still shown with focus returned to the box, which I leave there because the message also offers removing the mark. What a caller would notice is one more button and one more line of text. The list of secured controls is declared in the class and does not name the new button, just as it does not name the criteria box.

One thing remains to be checked outside this code: whether winclaCTZ shows the rows it finds in GLO.QCL when it opens. It probably does, since the queue is how it hands its choice back. If it starts from a blank list, the button still cures the dead end and a cancel still restores the earlier rows, but adding a third criterion would mean choosing the first two again.

A test should open the window and expect "?Criterios" disabled with the "Sin criterios" text. It should then tick the box with a scripted winclaCTZ that completes without a used row, and expect the button enabled and the text ending in "ninguno". Next, it should press the button with a script that adds one used row, and expect a count of 1 and an "Aceptar" that runs. The most valuable case is a script that empties the queue and then cancels from the button: the earlier row must be back, the box still ticked, and the response still RequestCompleted. Unticking must return to the opening state.

@@ -2,8 +2,9 @@
  * Drives the window that generates purchase orders from quotations: it holds the trace switch and
  * the criteria choice in LOC and hands the work to OrderGeneration. The criteria live in the
  * session's GLO.QCL, which is emptied when the window is ready, left to winclaCTZ when the box is
- * ticked, and checked again before a run. Accepting "?Button4" with that check passed runs
- * generate(), keeps its outcome in result_ and closes the window.
+ * ticked, and checked again before a run. While the box is ticked, "?Criterios" opens winclaCTZ
+ * again over the same queue; "?STRING2" tells how many criteria are in use. Accepting "?Button4"
+ * with the check passed runs generate(), keeps its outcome in result_ and closes the window.
  */
 #include "travo/orders/WinGenOCP.h"
 
@@ -21,13 +22,69 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace travo {
 
 const char *const WinGenOCP::kNoCriteriaText =
     "No Indico Clasificacion|Indique un criterio o quite la marca de \"Utiliza Criterios ?\"";
 const char *const WinGenOCP::kNoCriteriaCaption = "Generacion de Ordenes de Compra";
+
+namespace {
+
+const char *const kCriteriaButton = "?Criterios";
+const char *const kCriteriaSummary = "?STRING2";
+
+// The rows of the queue that count as used. Each row is put to anyUsed() by itself, so that the
+// number shown and the check before a run follow one rule.
+int usedCriteria(const std::vector<host::QCLRow> &queue)
+{
+    return int(std::count_if(queue.begin(), queue.end(), [](const host::QCLRow &row) {
+        const std::vector<host::QCLRow> one(1, row);
+        return anyUsed(one);
+    }));
+}
+
+QString criteriaSummary(bool ticked, int used)
+{
+    if (!ticked)
+        return "Sin criterios de clasificacion";
+    if (used == 0)
+        return "Criterios en uso: ninguno";
+    return QString("Criterios en uso: %1").arg(used);
+}
+
+// Brings the summary and the criteria button in line with the box and GLO:QCL.
+void showCriteria(WinGenOCP &w)
+{
+    const bool ticked = w.LOC.CRITERIOS != 0;
+    if (ticked)
+        w.enable(kCriteriaButton);
+    else
+        w.disable(kCriteriaButton);
+    w.setText(kCriteriaSummary, criteriaSummary(ticked, usedCriteria(w.session().GLO.QCL)));
+}
+
+// Runs the criteria window over GLO:QCL and answers its response. Unless it was completed, the
+// queue is left as `onCancel`, whatever the window did to it; the parameter is a copy, so the
+// queue itself may be given.
+int chooseCriteria(WinGenOCP &w, std::vector<host::QCLRow> onCancel)
+{
+    w.module().STATUS = "4";
+    const int response = w.callProcedure("winclaCTZ", ui::Request::Select);
+    if (response != ui::RequestCompleted) {
+        w.session().GLO.QCL = std::move(onCancel);
+        w.module().STATUS = "4";
+    }
+    return response;
+}
+
+} // namespace
 
 WinGenOCP::WinGenOCP(host::Session &s, Module &m) : Procedure(s, m, "travo:WinGenOCP") {}
 
@@ -63,7 +120,12 @@
     addEntry(form, "", "?LOC:DEBUG", ui::fieldOf(LOC.DEBUG), "@n1")->setMaximumWidth(40);
     auto *checks = new QHBoxLayout;
     addCheck(checks, "Utiliza Criterios ?", "?LOC:CRITERIOS", LOC.CRITERIOS);
+    checks->addStretch();
+    addButton(checks, "Criterios...", kCriteriaButton,
+              "Abre de nuevo la clasificacion para cambiar los criterios en uso");
     outer->addLayout(checks);
+    // Its text, like the state of the button, comes from showCriteria() once the window is ready.
+    outer->addWidget(add(new QLabel(&w), kCriteriaSummary));
     auto *progress = add(new QProgressBar(&w), "?GLO:TREG");
     progress->setRange(0, 100);
     progress->setValue(int(session().GLO.TREG));
@@ -81,27 +143,27 @@
     // Criteria left in the session by another window must not narrow this run.
     session().GLO.QCL.clear();
     module().STATUS = "4";
+    showCriteria(*this);
 }
 
 void WinGenOCP::criteriaChanged()
 {
     host::Session &s = session();
-    module().STATUS = "4";
     if (!LOC.CRITERIOS) {
         // Criteria confirmed earlier no longer apply once the box is cleared.
         s.GLO.QCL.clear();
+        module().STATUS = "4";
         return;
     }
-    const int response = callProcedure("winclaCTZ", ui::Request::Select);
+    // The box has just been ticked, so a cancel leaves no criteria at all.
+    const int response = chooseCriteria(*this, {});
     setResponse(response);
     if (response != ui::RequestCompleted) {
-        s.GLO.QCL.clear();
         seams().message("Proceso no Continuado ", "Cancelado en Clasificacion", ui::Icon::Information);
         select("?LOC:CRITERIOS");
         // The box is unticked in code after a cancel; left ticked with the queue just emptied, it
         // would make "?Button4" refuse to run.
         LOC.CRITERIOS = 0;
-        module().STATUS = "4";
         display();
         return;
     }
@@ -109,6 +171,7 @@
         // The criteria window closed without a criterion ("No Indico
         // Clasificacion"): the box stays ticked and the run waits for one,
         // rather than the narrowing asked for becoming every quotation.
+        // "?Criterios" opens the criteria window again to give it.
         select("?LOC:CRITERIOS");
         display();
         return;
@@ -146,12 +209,22 @@
 {
     if (e.is("?LOC:CRITERIOS")) {
         criteriaChanged();
+        // After the call, so that every way out of it is shown, the unticking in code included.
+        showCriteria(*this);
+        return ui::Level::Notify;
+    }
+    if (e.is(kCriteriaButton)) {
+        // A cancel keeps the criteria in force. The window's response is left alone: the box only
+        // stays ticked after a completed choice, and looking again must not turn that into a cancel.
+        chooseCriteria(*this, session().GLO.QCL);
+        showCriteria(*this);
         return ui::Level::Notify;
     }
     if (e.is("?Button4")) {
         update();
-        // criteriaChanged() can leave the box ticked with no used criterion, so the pair is tested
-        // again here; returning before close() keeps the window open for a choice.
+        // The box can be ticked with no used criterion, after criteriaChanged() as after
+        // "?Criterios", so the pair is tested again here; returning before close() keeps the
+        // window open for a choice.
         if (LOC.CRITERIOS && !anyUsed(session().GLO.QCL)) {
             seams().message(kNoCriteriaText, kNoCriteriaCaption, ui::Icon::Exclamation);
             select("?LOC:CRITERIOS");
